Scripts whose lines end in a bare carriage return get wrong token locations. A "--" comment already ends at such a byte, but the scanner's line count ignores it, so every token after it stays on the same line with an ever larger column, and tab stops are counted from the wrong place. A carriage return that no line feed follows should end a line for locations too, also when a scanner starts in the middle of a text and when such a byte stands in a text that otherwise uses line feeds. CR LF must still count as one line end.

The scanner holds two opinions about where a line ends. SkipComment stops a "--" comment at either '\r' or '\n', and its comment says that files with either kind of line end work. NextChar, which keeps line_ and col_, only reacts to '\n'. For NextChar a lone carriage return is an ordinary byte that takes up one column. The tokens of such a text come out right, but their locations do not.

Take the text "OLAT = 1;" followed by a carriage return and "OLON = 2;". The first statement fills bytes 0 to 8, the carriage return is byte 9 and OLON starts at byte 10. Today NextChar passes the carriage return by adding one to col_, so OLON is located at line 1, column 11. It should be at line 2, column 1. In a longer script of this kind every token is on line 1, and a diagnostic that quotes the line and column helps nobody find the place.

Tabs make it worse, because ColumnAfterTab works from the current column. If a tab stands before OLON in the same text, it stands at column 11 today and moves OLON to column 17. Counted from the start of its own line, the tab stands at column 1 and leads to column 9. So the column is wrong by 8, not by the length of the earlier line, and it cannot simply be corrected afterwards by subtracting that length.

The second constructor has the same flaw in its own code. It walks back from `position` to the last '\n' and counts columns forward from there, promising to count as NextChar does. If I changed only NextChar, a scanner started at byte 10 of the example would still walk back to byte 0 and place OLON at column 11, while the run's scanner says column 1. The two have to change together, and the best way to keep them together is for both to ask the same function.

The rule itself is short: a line feed ends a line, and so does a carriage return that no line feed follows. Simply adding '\r' next to '\n' in NextChar would be wrong, because a CR LF pair would then advance line_ twice and every ordinary Windows text would get doubled line numbers. Looking one byte ahead avoids this. With CR LF between the two statements, the carriage return still takes a column, the line feed then advances the line, and OLON is at line 2, column 1 both today and afterwards.

I put the rule into EndsLine in the anonymous namespace, next to ColumnAt, which takes over the column count from the constructor. An alternative is to remember in a member that the previous byte was a carriage return, but that needs new state in the class, and SkipComment would also have to save and restore it when a '-' or '(' turns out to start no comment. EndsLine depends only on the text and an index, so restoring pos_, line_, col_ and ch_ remains enough.

SkipComment should ask EndsLine as well, so that one rule decides both where a line comment stops and where a line is counted. With CR LF the comment then runs on to the line feed instead of stopping at the carriage return. That changes no token, since ScanToken skips both bytes between tokens anyway. The line count is the same too, because NextChar advances it on reading the line feed in either case. The check for ch_ == 0 has to come first, since it keeps EndsLine from being asked about an index at the end of the text.

The edges follow from the look-ahead. A carriage return as the last byte has nothing after it, so it ends its line, and the end of the text is then located at column 1 of the next line, just as after a final line feed. A single carriage return inside a text that otherwise uses line feeds now starts a new line too, and CR CR LF counts as two line ends. Those locations change, and I accept that, because a "--" comment already ends at the first such byte. In NextChar, c is 0 once pos_ has passed the end, so testing c before calling EndsLine keeps the index inside the text.

What I still have to check is code outside the scanner that turns a line number back into text. The listing numbers the script's lines and marks each diagnostic under its line, and it probably splits the text itself. If it splits at line feeds only, a diagnostic on line 2 of a text with bare carriage returns has no second line to stand under, and the listing then needs the same rule. Texts whose carriage returns all belong to CR LF pairs, or that have none, keep their locations, so they are not affected by this question.

A test should pin the example with its three separators: a bare carriage return, a line feed and CR LF must all give OLON line 2, column 1. The tab case should give column 9. A "--" comment ended by a bare carriage return should leave the next token at column 1 of the following line. Finally, for each token of a mixed text, a scanner built from that token's position and line should report the same location for it as the scanner that read the text from the start.

@@ -101,6 +101,24 @@
 
 constexpr unsigned char kDegreeSign = 0xB0;
 
+// Whether the byte at `i` (before the end of the text) ends a line: a line
+// feed does, and so does a carriage return that no line feed follows. Of a
+// CR LF pair only the line feed does, so the pair counts as one line end.
+inline bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The column where `position` stands: the line's bytes before it, each tab
+// to its tab stop, as NextChar counts them.
+int ColumnAt(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && !EndsLine(text, start - 1)) --start;
+  int col = 1;
+  for (size_t i = start; i < position; ++i) col = text[i] == '\t' ? ColumnAfterTab(col) : col + 1;
+  return col;
+}
+
 // What atof makes of a token's text: a number literal, or for a name the
 // infinity or NaN it may spell; every other token gives 0.
 double AtofOfToken(std::string_view s) {
@@ -150,15 +168,9 @@
 Scanner::Scanner(std::string_view text, Diagnostics& diagnostics, size_t position, int line)
     : text_(text.data()), size_(text.size()), diagnostics_(diagnostics) {
   if (position > size_) position = size_;
-  // The column where `position` stands: the line's bytes before it, each
-  // tab to its tab stop, as NextChar counts them.
-  size_t start = position;
-  while (start > 0 && text_[start - 1] != '\n') --start;
-  int col = 1;
-  for (size_t i = start; i < position; ++i) col = text_[i] == '\t' ? ColumnAfterTab(col) : col + 1;
   pos_ = position - 1;  // NextChar reads byte `position` (wrapping at 0 as above)
   line_ = line;
-  col_ = col;
+  col_ = ColumnAt(text, position);
   NextChar();
 }
 
@@ -168,7 +180,8 @@
   ch_ = c;
   if (c == '\t') {
     col_ = ColumnAfterTab(col_) - 1;
-  } else if (c == '\n') {
+  } else if (c != 0 && EndsLine(std::string_view(text_, size_), pos_)) {
+    // c is 0 past the end, so EndsLine is only asked about bytes of the text.
     ++line_;
     col_ = 0;
   }
@@ -197,9 +210,10 @@
     NextChar();
     if (ch_ != '-') return restore();
     NextChar();
-    // A line comment ends at a carriage return or a line feed, so files with
-    // either kind of line end work.
-    while (ch_ != '\r' && ch_ != '\n' && ch_ != 0) NextChar();
+    // A line comment ends with its line, by the same rule that NextChar
+    // counts lines by: files with line feeds, carriage returns or both work,
+    // and the token after the comment stands on the next line.
+    while (ch_ != 0 && !EndsLine(std::string_view(text_, size_), pos_)) NextChar();
     if (ch_ == 0) return false;
     NextChar();
     return true;
